With --benchmark_repetitions, the pipe benchmark's ratios rest on whichever repetition came last, and the mean, stddev and similar aggregates are treated as benchmarks of their own. Base each ratio on the fastest successful repetition, and give aggregates and failed runs no ratio, so that results from a busy machine can be trusted.

ReportRuns stores GetAdjustedRealTime() for every run it receives, with benchmark_name() as the key. That works for one run per benchmark. When repetitions are requested on the command line, the repetitions share one name, so each assignment overwrites the one before and the last repetition wins by accident. Google Benchmark also delivers the mean, median, stddev and cv as runs, with a suffix on the name, so they become entries in per_op_ too. The ratio output probably goes through all of per_op_, and a stddev divided by a baseline time says nothing about pipes.

I keep the smallest time per name. Other load on a shared machine can only add time to an exchange, so the minimum is the steadiest estimate for both the baseline and the pipes. The shared RatioReporter in bench/common/ratio.h already follows this rule, so the benchmark programs will agree. Averaging the repetitions, or picking up the mean entry, would let one disturbed repetition shift the ratio. Checking run_type for RT_Iteration is also sturdier than recognising aggregates by their name suffix.

Suppose three repetitions of one benchmark take 12,000, 10,000 and 15,000 ns. At present 15,000 is kept under the plain name, and the mean of about 12,333 gets a separate entry. With the new rule 10,000 is kept and the mean gets no entry. A single successful run of 12,000 ns is stored as 12,000 either way.

Taking a minimum makes failed runs dangerous. A run that ends in SkipWithError carries a time of 0, which would beat every real repetition, so times that are not positive have to be ignored. As a consequence, a benchmark that fails in every repetition has no entry at all, where today it is stored with 0. A check should run the program with several repetitions and confirm one entry per benchmark name, holding the smallest time printed on the console. It should also confirm that a failed repetition leaves the other times in use.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -96,8 +97,18 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // Each benchmark's time per exchange is kept under its full generated name. With no Unit set,
-    // that time is in nanoseconds.
-    for (const auto& r : runs) per_op_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // that time is in nanoseconds. Repetitions share one name, and the fastest of them is kept:
+    // other load on the machine only ever adds time.
+    for (const auto& r : runs) {
+      // With repetitions, their mean, stddev and other aggregates arrive as runs too. They are no
+      // benchmarks of their own, so they get no ratio.
+      if (r.run_type != Run::RT_Iteration) continue;
+      const double t = r.GetAdjustedRealTime();
+      // A failed run is reported with a time of 0, which must not pass for the fastest.
+      if (t <= 0) continue;
+      auto [it, added] = per_op_.try_emplace(r.benchmark_name(), t);
+      if (!added) it->second = std::min(it->second, t);
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
